The Templatron test for records that must stay unchanged spells each text twice, once when writing the file and once when checking it, so the copies can drift apart. It also never reads notes.txt back. State each text once and check all four files after the run.

The test writes four files that the run has to skip: other.dbr, case.dbr, upper.DBR and notes.txt. After the run it reads the first three back and compares them with string literals that repeat what WriteRecord was given. Nothing ties the two copies together, so changing a record's text means finding and changing its expectation as well. The duplication also hides a gap. The comment introduces notes.txt along with the records that must come through unchanged, yet no comparison reads it back. Only the check on backend->calls says anything about it, and that check covers check-outs and check-ins, not the file's contents.

I put the four paths and texts into one local map named untouched, write the files from it, and loop over it again for the comparisons. What is expected is then by construction what was written. A fixture helper that builds the template line would shorten the strings, but it would still leave every text stated twice. The map is used in this test alone, so it belongs in the test body. A std::map fits because the paths are unique and the order in which the files are written should not matter.

For other.dbr, the present lines write "templateName,%TEMPLATE_DIR%Database\\Templates\\item.tpl,\nx,1,\n" and compare against a second copy of that literal. The new lines compare against the same map entry, so the check is just as strict. For notes.txt, suppose a faulty run turned its LF ending into CRLF without any check-out. None of the present comparisons would notice, whereas the new loop fails because the text read back ends in "\r\n" instead of "\n".

A failure inside a loop reports the same line number for every file, so I stream the path into EXPECT_EQ to show which file changed. The added notes.txt comparison should hold with the program as it stands: the expected calls name only a.dbr, and a file that is not a .dbr record is probably filtered out before any check-out. The comment above the files speaks of records although notes.txt is not one, so I reword it to cover all four files.

@@ -35,13 +35,17 @@
     // held.dbr is marked as held by "me", the fixture's own user, so the run rewrites it without a
     // check-out or check-in of its own.
     WriteRecord("database/records/held.dbr", "templateName," + kMonster + ",\nhealth,7,\n");
-    // The next records must all come through unchanged: one of another template, one naming
-    // monster.tpl in lower case, and one with an upper-case .DBR extension. notes.txt carries the
-    // right template line but is not a .dbr file.
-    WriteRecord("database/records/other.dbr", "templateName,%TEMPLATE_DIR%Database\\Templates\\item.tpl,\nx,1,\n");
-    WriteRecord("database/records/case.dbr", "templateName,%TEMPLATE_DIR%database\\templates\\monster.tpl,\nx,1,\n");
-    WriteRecord("database/records/upper.DBR", "templateName," + kMonster + ",\nx,1,\n");
-    WriteRecord("database/records/notes.txt", "templateName," + kMonster + ",\n");
+    // These files must all come through unchanged: a record of another template, one naming
+    // monster.tpl in lower case, one with an upper-case .DBR extension, and notes.txt, which
+    // carries the right template line but is not a .dbr file.
+    const std::map<std::string, std::string> untouched = {
+        {"database/records/other.dbr", "templateName,%TEMPLATE_DIR%Database\\Templates\\item.tpl,\nx,1,\n"},
+        {"database/records/case.dbr", "templateName,%TEMPLATE_DIR%database\\templates\\monster.tpl,\nx,1,\n"},
+        {"database/records/upper.DBR", "templateName," + kMonster + ",\nx,1,\n"},
+        {"database/records/notes.txt", "templateName," + kMonster + ",\n"},
+    };
+    for (const auto& [path, text] : untouched)
+        WriteRecord(path, text);
     backend->heldBy["database/records/held.dbr"] = "me";
 
     // Templatron returns the number of errors of the run, so zero means every record was
@@ -56,9 +60,8 @@
     // ones.
     EXPECT_EQ(Read("database/records/held.dbr"), "templateName," + kMonster + ",\r\nClass,Monster,\r\nhealth,7,\r\n"
                                                  "temper,calm,\r\n");
-    EXPECT_EQ(Read("database/records/other.dbr"), "templateName,%TEMPLATE_DIR%Database\\Templates\\item.tpl,\nx,1,\n");
-    EXPECT_EQ(Read("database/records/case.dbr"), "templateName,%TEMPLATE_DIR%database\\templates\\monster.tpl,\nx,1,\n");
-    EXPECT_EQ(Read("database/records/upper.DBR"), "templateName," + kMonster + ",\nx,1,\n");
+    for (const auto& [path, text] : untouched)
+        EXPECT_EQ(Read(path), text) << path;
     // Only a.dbr was checked out, and only it is checked in; the held record stays out.
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"out database/records/a.dbr", "in database/records/a.dbr"}));
     // The first text of the run names the template being applied.
